The MIDI lateness benchmarks should say whether every note of their song reached the device. Today they match arrivals to due times purely by position. One lost or doubled message therefore compares each later note with the wrong due time, and the volume messages sent at the end can fill the gap, so the run still looks complete. We want lateness measured against each note's own due time. We also want two new counters next to p99_ms: `missed` for notes that never arrived, and `stray` for notes that arrived without being due. The error for a run with no usable arrival should be worded to match.

The lateness figures rest on an assumption that nothing checks: that the i-th message the device receives is the i-th message of the song. `SendShort` in the stamping device ignores its argument and keeps only the arrival time. The measuring loop then subtracts the due time at index i from the stamp at index i, for as many indices as both lists have. While the sequencer sends every message exactly once and in order, that is correct. As soon as it does not, the percentiles are wrong and nothing in the output says so.

A small case shows the effect. The notes after the opening ones fall on ticks 3, 4 and 5 for the first three channels, because delta is 3 plus `(i * 5 + t) % 5`. Suppose the note due at tick 4 is lost and the others arrive exactly on time. The note of tick 5 arrives 6 ms after the start, but it is compared with the slot of tick 4, whose due time is 5 ms. It is recorded as 1 ms late although it is punctual. The lost note itself leaves no trace.

The end of the run hides the loss as well. `Stop` sets every channel's volume to 0, and those volume messages go through the same `SendShort`, so they are stamped too. If one note is missing, the first volume message slides into the last due slot, the minimum of the two counts still equals the length of `due`, and the `events` counter shows the full number. A sequencer that drops notes would thus look complete, with slightly odd lateness figures. For a benchmark meant to judge the music timer, that is the worst way to be wrong.

The device therefore has to record what arrived along with when. I replace the bare time points with a small `Stamp` struct that holds the packed message and the arrival time. The `MidiPort` interface says that bits 24 to 31 of a short message are ignored, so I mask them off before storing; otherwise a harmless difference there could make a note look lost. The array is still allocated up front, so the device still allocates nothing while it plays.

On the other side, each due entry carries its message together with its tick. `MidiEvent::Message()` packs the bytes in the same layout that `SendShort` receives, so the two values can be compared directly. This relies on the sequencer passing notes through unaltered. I expect that to hold, since its gain is described in terms of channel volumes, but it is worth confirming in the sequencer before relying on the counters.

Matching by message only works if a message identifies one note. In the present song it does not: the key repeats every 40 notes and the velocity is always 64, so notes 0 and 40 of a channel are the same three bytes. A doubled note could then be taken for its twin 40 notes later, and everything in between would be counted as lost. I derive the velocity from the note number as `64 + i / 40`, which gives those two notes velocities 64 and 65. Status, key and velocity together then determine the channel and i, and the opening notes have velocity 1, so they stay apart from all the others. The shortest delta is 3 and the loop ends at 3000, so i stays below 1000 and the velocity goes no higher than 88, well within a data byte.

An alternative is to keep the song and only look a limited number of entries ahead. That needs an arbitrary window, and it breaks down when a longer stretch is lost. Changing the velocity costs one expression, and the stamping device does not care about its value, so I prefer it. I also considered ending the run with an error as soon as the counts disagree. However, that would discard the lateness figures in exactly the case where someone wants to look at them, and counters show both facts together.

The matching itself is one forward walk. For every arrival I search from the next unmatched due entry onwards. If the search finds the message, the entries it passed over were missed, and the lateness is taken against the matched entry's own tick. If it does not, the arrival is a stray, but only when it is a note: the volume messages of `Stop` land in this branch on every run and must not count. Testing `(message & 0xE0) == 0x80` accepts statuses 0x80 to 0x9F, so note-offs and note-ons pass, while a controller status such as 0xB0 does not. Whatever remains of `due` after the last arrival is added to `missed`.

With the example above, the arrivals carry 0x402890 for tick 3 and 0x402892 for tick 5. The second one skips the entry 0x402891, so `missed` becomes 1, and its lateness is measured from 6 ms and comes out as 0. The volume messages at the end match nothing and are not notes, so `events` ends one below the length of the song instead of hiding the gap.

Some other cases follow from the same walk. A note sent twice matches the first time and counts as a stray the second time, because its entry is already behind the search position. Two notes in swapped order give one missed and one stray, which is a fair description of a sequencer that reorders. The device stops storing once its array is full, so a very large number of strays would push later notes out and make them appear as missed; both counters would then be far from zero, and the run would be visibly broken anyway.

The check for an empty result needs new wording. The list can now be empty although messages arrived, when none of them was due, so "nothing was sent" would be untrue. I say "no due note was sent" instead. The comment at the top also has to explain the two counters and state that both should be 0, because a reader of the results will look there first.

For a healthy sequencer, a check should find both counters at 0, `events` equal to the number of entries in the song, and p50 and p99 computed from the same differences as before. A useful second check is a device that deliberately ignores one note: `missed` should be 1, `stray` 0, and the lateness of the following notes should not shift. Searching costs little, since a matching arrival normally finds its entry at once, and all of it happens after `Stop`, so it cannot disturb the timing being measured.

@@ -7,7 +7,9 @@
 // pass over every track took 19.8 s here).
 // Midi/Lateness: play a generated song through the sequencer's real 1 ms timer into a device that
 // stamps every message on arrival, and report how late each left against its due time, as the
-// counters p50_ms and p99_ms. Goal: p99 under 1.5 ms.
+// counters p50_ms and p99_ms. The counter missed gives the notes of the song that never reached
+// the device, stray the notes that reached it without being due (sent twice or out of order).
+// Goal: p99 under 1.5 ms, missed and stray 0.
 // Midi/LatenessUnderLoad: the same while two threads spin at normal priority, one per core of a
 // two-core machine, as a busy machine does to the timer thread. The timer thread asks for real-time
 // scheduling; where the system refuses (no privilege, no RealtimeKit) the counter rt reads 0 and
@@ -95,7 +97,16 @@
 }
 BENCHMARK(BM_MidiLoadManyTracks)->Name("Midi/LoadManyTracks")->Unit(benchmark::kMillisecond);
 
-// A device that stamps each short message with its arrival time. No allocation while playing.
+// A short message as the device got it, and when.
+struct Stamp {
+  std::uint32_t message = 0;
+  Clock::time_point at;
+
+  // Note off (0x80-0x8F) or note on (0x90-0x9F).
+  bool IsNote() const { return (message & 0xE0) == 0x80; }
+};
+
+// A device that keeps each short message with its arrival time. No allocation while playing.
 class StampingBackend : public oru::MidiBackend {
  public:
   explicit StampingBackend(std::size_t capacity) : stamps_(capacity) {}
@@ -105,17 +116,18 @@
     if (size) name[0] = '\0';
     return false;
   }
-  const std::vector<Clock::time_point>& Stamps() const { return stamps_; }
+  const std::vector<Stamp>& Stamps() const { return stamps_; }
   std::size_t Count() const { return std::min(count_.load(), stamps_.size()); }
 
  private:
   class Port : public oru::MidiPort {
    public:
     explicit Port(StampingBackend& owner) : owner_(owner) {}
-    bool SendShort(std::uint32_t) override {
+    bool SendShort(std::uint32_t message) override {
       const Clock::time_point now = Clock::now();
       const std::size_t i = owner_.count_.fetch_add(1);
-      if (i < owner_.stamps_.size()) owner_.stamps_[i] = now;
+      // Bits 24-31 of a short message mean nothing.
+      if (i < owner_.stamps_.size()) owner_.stamps_[i] = Stamp{message & 0xFFFFFF, now};
       return true;
     }
     bool SendLong(const std::uint8_t*, std::uint32_t) override { return true; }
@@ -125,7 +137,7 @@
     StampingBackend& owner_;
   };
 
-  std::vector<Clock::time_point> stamps_;
+  std::vector<Stamp> stamps_;
   std::atomic<std::size_t> count_{0};
 };
 
@@ -141,8 +153,10 @@
     std::uint32_t time = 0;
     for (int i = 0; time < 3000; ++i) {
       const std::uint32_t delta = 3 + static_cast<std::uint32_t>((i * 5 + t) % 5);
+      // The velocity goes up each time the keys start over, so no two messages of the song are
+      // alike and an arrival tells which note it is.
       track.Note(delta, static_cast<std::uint8_t>((i % 2 ? 0x80 : 0x90) | channel),
-                 static_cast<std::uint8_t>(40 + i % 40), 64);
+                 static_cast<std::uint8_t>(40 + i % 40), static_cast<std::uint8_t>(64 + i / 40));
       time += delta;
     }
   }
@@ -151,15 +165,21 @@
     state.SkipWithError("song did not load");
     return;
   }
-  // Due song tick of each message, in the order they are sent.
-  std::vector<std::uint64_t> due;
+  // Each message of the song with its due song tick, in the order they are sent.
+  struct Due {
+    std::uint32_t message;
+    std::uint64_t tick;
+  };
+  std::vector<Due> due;
   std::uint64_t tick = 0;
   for (int i = 0; i < reference.EventCount(); ++i) {
     tick += reference.Entry(i).delta;
-    due.push_back(tick);
+    due.push_back({reference.Entry(i).Message(), tick});
   }
 
   std::vector<double> lateness;
+  std::size_t missed = 0;
+  std::size_t stray = 0;
   std::atomic<bool> spin{true};
   std::vector<std::thread> load;
   for (int i = 0; i < spinners; ++i)
@@ -176,18 +196,31 @@
     sequencer.Play();
     while (sequencer.IsPlaying()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     sequencer.Stop();
-    // Song tick j is played in the timer tick that ends millisecond j + 1.
-    const std::size_t n = std::min(device.Count(), due.size());
+    // Match each arrival with its own due note; the notes passed over on the way were missed.
+    auto next = due.cbegin();
+    const std::size_t n = device.Count();
     for (std::size_t i = 0; i < n; ++i) {
-      const Clock::time_point dueAt = start + std::chrono::milliseconds(due[i] + 1);
-      lateness.push_back(
-          std::chrono::duration<double, std::milli>(device.Stamps()[i] - dueAt).count());
-    }
+      const Stamp& stamp = device.Stamps()[i];
+      const auto match = std::find_if(next, due.cend(), [&stamp](const Due& d) {
+        return d.message == stamp.message;
+      });
+      if (match == due.cend()) {
+        // The volume messages of Stop come here too; they are no strays.
+        if (stamp.IsNote()) ++stray;
+        continue;
+      }
+      missed += static_cast<std::size_t>(match - next);
+      next = match + 1;
+      // Song tick j is played in the timer tick that ends millisecond j + 1.
+      const Clock::time_point dueAt = start + std::chrono::milliseconds(match->tick + 1);
+      lateness.push_back(std::chrono::duration<double, std::milli>(stamp.at - dueAt).count());
+    }
+    missed += static_cast<std::size_t>(due.cend() - next);
   }
   spin = false;
   for (std::thread& t : load) t.join();
   if (lateness.empty()) {
-    state.SkipWithError("nothing was sent");
+    state.SkipWithError("no due note was sent");
     return;
   }
   std::sort(lateness.begin(), lateness.end());
@@ -198,6 +231,8 @@
   state.counters["p50_ms"] = at(0.50);
   state.counters["p99_ms"] = at(0.99);
   state.counters["events"] = static_cast<double>(lateness.size());
+  state.counters["missed"] = static_cast<double>(missed);
+  state.counters["stray"] = static_cast<double>(stray);
   // Whether this process may raise a thread's priority at all (the timer asks the same way).
   std::thread probe([&state] { state.counters["rt"] = oru::RaiseThreadPriority() ? 1 : 0; });
   probe.join();
